Changing the bridge's time zone through a config write leaves pending local-time schedules at the instant worked out for the old zone. After a switch from Europe/Amsterdam to America/New_York, an alarm for 07:00 next fires at 01:00 New York time.

Pending weekly and one-time schedules kept in local time should follow the new zone as soon as it is accepted, and keep any random delay already drawn. Timers, UTC schedules and schedules already due should stay as they are. A one-time schedule whose moment has already passed in the new zone should not fire.

When a config write carries "timezone", putConfig calls setZone as part of validating the value, and setZone simply replaces m_zone. Everything that formats the current time from m_zone follows at once. A pending schedule does not, because its entry in m_timing holds an absolute instant in due, and that instant was worked out with the zone in force when the schedule was armed. Nothing in setZone or in the timezone branch touches it, so the next firing still belongs to the old zone. Later firings are probably right, since they should be worked out again after the schedule has fired.

Take the pattern W127/T07:00:00 in Europe/Amsterdam, at 00:00 UTC on 15 January. Its due instant is 06:00 UTC. If the zone becomes America/New_York at that point, due stays at 06:00 UTC today, which is 01:00 in New York. With the new code it becomes 12:00 UTC, which is 07:00 there.

The obvious shortcut is to keep the wall-clock reading of due and convert it in the new zone. That breaks for weekly patterns. If the same alarm moves to Asia/Tokyo instead, 07:00 on 15 January is 22:00 UTC on the 14th, which is already past, so the alarm would go off at the next tick. Asking nextDue for the first moment after now in the new zone gives 22:00 UTC on the 15th, which is the next 07:00 in Tokyo. It also finds an earlier day when the new zone has not reached today's alarm time yet.

Another option is to call armSchedule again for every schedule. I prefer not to, because it works from the whole schedule and probably draws a new random delay, and it may also disturb the counting of timers. Only due depends on the zone here. The Timing entry already holds the parsed pattern and the local flag, so I can replace that single member and leave pattern and remaining alone.

The random part needs some care, because nextDue answers without it. I recover the drawn delay by looking for the pattern's moment in the old zone, starting just before due minus randomSeconds(). For W127/T07:00:00A00:30:00 with due at 06:12 UTC, the search finds 06:00 UTC, so the delay is 720 seconds. In New York the new due is then 12:12 UTC. The search in the new zone starts at now minus the delay, so a moment that has just passed still counts while its delayed firing lies ahead.

Some entries must not move. Timers and recurring timers count elapsed time, and patterns with local set to false are read in UTC, so both are skipped. An entry whose due has already arrived is skipped too; otherwise a zone change just before the next tick would swallow that firing. If both zones have the same offset at the due instant, due is returned unchanged, so sending the current zone again has no effect. A one-time pattern that is already past in the new zone gets no due at all. It will not fire, and switching back does not revive it, which seems better to me than running a command hours late.

I put the work in setZone rather than in putConfig, because setZone is the one place where both the old and the new zone are at hand. The construction path and the fixtures call it as well, but m_timing is probably still empty at that stage, so the loop does nothing there. An unknown zone name still returns false before any schedule is touched. The comment in the timezone branch and the overview at the top of the file should both mention the effect.

A test should pin the New York and Tokyo results for a daily alarm, ideally by computing the expected instant from the current time, since the code reads the system clock. It should also check that a running timer and a UTC pattern keep their instants, that a random delay survives the move, that resending the same zone changes nothing, and that a one-time schedule already past in the new zone stays silent.

@@ -5,7 +5,8 @@
  * return arrays of success and error objects. Some state lives beside the JSON: scene light
  * states, client keys, the link-button deadline, the light and sensor searches, and the update
  * timers. Timed changes (search ends, update completion, update-check reset, due schedules) happen
- * in tick(), except searches bounded by poll count, which searchResult() ends.
+ * in tick(), except searches bounded by poll count, which searchResult() ends. A change of time
+ * zone moves the pending local-time schedules in setZone().
  */
 #include "datastore_p.h"
 
@@ -37,6 +38,30 @@
         i = j + 1;
     }
     return out;
+}
+
+// The due moment of a weekly or one-time pattern after its zone changes from `from` to `to`, with
+// the random delay already contained in `due` kept. Nullopt when the pattern has no moment left in
+// the new zone. These patterns do not count from a start, so nextDue gets 0 for it.
+std::optional<SysClock::time_point> movedDue(const schedtime::Pattern &p, SysClock::time_point due,
+                                             const schedtime::Zone &from, const schedtime::Zone &to,
+                                             SysClock::time_point now)
+{
+    const std::int64_t at = epochSeconds(due);
+    // The same offset means the same wall clock, so there is nothing to move.
+    if (from.offsetAt(at) == to.offsetAt(at))
+        return due;
+    std::int64_t delay = 0;
+    if (p.hasRandom) {
+        auto base = schedtime::nextDue(p, from, at - p.randomSeconds() - 1, 0);
+        if (base && *base < at)
+            delay = at - *base;
+    }
+    // Starting earlier by the delay keeps a moment that has passed but whose firing is still ahead.
+    auto next = schedtime::nextDue(p, to, epochSeconds(now) - delay, 0);
+    if (!next)
+        return std::nullopt;
+    return fromEpochSeconds(*next + delay);
 }
 
 } // namespace
@@ -108,6 +133,15 @@
     auto z = schedtime::Zone::load(name.empty() ? "UTC" : name);
     if (!z)
         return false;
+    // Pending local-time schedules hold instants worked out in the old zone. Timers count elapsed
+    // time and stay, as do schedules already due, which the next tick() fires.
+    const auto now = SysClock::now();
+    for (auto &entry : m_timing) {
+        Timing &t = entry.second;
+        const bool timer = t.pattern.kind == schedtime::Kind::Timer || t.pattern.kind == schedtime::Kind::Recurring;
+        if (t.local && !timer && t.due && *t.due > now)
+            t.due = movedDue(t.pattern, *t.due, m_zone, *z, now);
+    }
     m_zone = *z;
     return true;
 }
@@ -635,8 +669,8 @@
                 continue;
             }
         } else if (k == "timezone") {
-            // setZone runs during validation, so the active zone changes here. The name itself is
-            // stored after the chain.
+            // setZone runs during validation, so the active zone changes here, and pending
+            // local-time schedules move with it. The name itself is stored after the chain.
             if (!v.is_string() || v.get<std::string>().empty() || !setZone(v.get<std::string>())) {
                 bad(k);
                 continue;
